The tests for the update invariants show that the checker names broken runs, but among runs that stop at a refusal, only the refusal of block 1's B is shown to pass. A checker that complained about other correct failures would go unnoticed. Please also show that it finds nothing wrong when the loader never answers, or when it refuses the security code, the erase's address, the erase itself, a block's address or the last block write, provided the tool stops there with the right message. The present checks must all stay.

The checker has two ways to be wrong. It can miss a broken invariant, or it can name a violation in a run that kept all of them. `BrokenInvariant` guards against the first. For the second, the test `AFailureThatStopsAtTheRefusalKeepsThemAll` plays exactly one refusal, `reply:B#1=B?`, and keeps five sends. Refusals in the other phases have no such counterpart, although each phase ends with a status text of its own.

The connect failure matters most here. `NoLoader` builds the outcome with exactly one message box and a duration of 31'000'000 microseconds, and its comment says that the broken cases clear the box or keep it in the wrong phase. Those cases only make sense if the outcome is right before they spoil it. I want a run that uses the box unspoiled and expects no violation.

The existing parameterised test cannot simply take these runs with an empty `expected`. It asks whether `violations.find(c.expected)` differs from `npos`, and searching for an empty string always succeeds at position 0. Such a case would pass whatever the checker named. A run that keeps everything needs an equality check against the empty text, so it needs a test body of its own.

I therefore add a second small table, `KeptCase`, with the same name, faults and two change functions, but without an expected text. The other candidate is a loop with `SCOPED_TRACE` inside one test. A loop suits one varying number, but here the fault, the number of sends and the status all vary together. A table also gives each run its own test name, so a failing one is identified at once.

Both tables need the same steps: start from the successful sends and outcome, apply the change functions if they are set, play the sends, check, and join the violations. I move these steps from the body of `BrokenInvariant` into `ViolationsOf` and call it from both tests. The broken cases get the same string as before, because the order of the steps and the treatment of a null function do not change. The substring check on the result also stays as it is.

The refusal of block 1's B moves into the new table as `FirstBufferRefused`. It keeps the fault `reply:B#1=B?`, the resize to 5, the status `kUpdateFailedText` and the comparison with the empty string. Leaving the old test beside the table would only play the same run twice. The check itself is not lost, but it is now found under a different test name.

The number of sends kept must match the command that is refused. The order is D, the security code, the erase's A and C, then B, A and W for each block, and finally S. A refused code therefore keeps 2 sends, a refused erase address 3, a refused erase 4, and a refused address of block 1 keeps 6. The erase's A is the first A on the line, so block 1's address is the second one, and the fault has to say `A#2`.

Take `reply:code=L?` as an example. The device answers D with `LD=SB`, the tool sends the code, and the reply is `L?`. With two sends and `kCodeRefusedText`, the tool has stopped at the refusal with the text of that phase, so the expected result is the empty string. Today no test plays this run with that expectation. If the checker wrongly objected to the text, the broken cases could still pass, since they accept extra violations.

The last write needs more care. With `reply:W#3=W?`, `pop_back` removes only the S and leaves thirteen sends. The session waits 200'000 microseconds after each one, so the last W goes out at 2'400'000 microseconds. `FailedWith` puts its close request before that moment, and the checker would then rightly object to bytes sent after the request. The case therefore sets the duration and the close request to 3'000'000, which places the request after the last byte. I do this in the case itself, because changing `FailedWith` would touch the outcomes of other tests.

The run without a loader gets a similar adjustment. `NoLoader` raises the duration to 31 seconds but does not touch the close request it takes over from `FailedWith`. With only one D on the line, the earlier request would probably do no harm. I still set it to the duration, so that the operator closes the program when the update is over, which is what a plain connect failure means. The box and the status text stay as `NoLoader` gives them.

The expectations rest on what the program already states. The header with the invariants gives a fixed text for each phase, and a message box text for the missing loader only. The fault forms are those that `AddFault` documents, including `code` as the key of the security reply. I cannot derive every internal rule of `CheckUpdate` from this, so I should still run all seven cases against it. If one of them named a violation, that would be a finding about the checker or the case, and no reason to weaken the comparison.

The comments need a little care too. The opening comment speaks only of a clean update that passes and of broken invariants being named, so it should also mention correct failures. The comment in `NoLoader` should say that one case leaves the box alone. The new table must stand after `kToFailure`, because most of its cases use that helper, so I place it after the instantiation of the broken cases. No include is needed, as the new code uses only what the tests already use.

@@ -1,5 +1,6 @@
-// The invariant checker against hand-played exchanges: a clean update passes, and each way of
-// breaking an invariant is named.
+// The invariant checker against hand-played exchanges: a clean update passes, and so does a
+// failure that stops where it should with the right message; each way of breaking an invariant is
+// named.
 #include "tests/support/update_invariants.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 ToolOutcome NoLoader() {
   // Starts as a plain failure so that only the box and the longer duration set below differ.
   ToolOutcome outcome = FailedWith(kNoLoaderText);
-  // Exactly one box with its fixed title and text; the broken cases below clear it or keep it in
-  // the wrong phase.
+  // Exactly one box with its fixed title and text; the kept case without a loader leaves it so,
+  // the broken cases below clear it or keep it in the wrong phase.
   outcome.message_boxes = {{kNoLoaderBoxTitle, kNoLoaderBoxText}};
   outcome.update_duration_us = 31'000'000;
   return outcome;
@@ -53,6 +54,18 @@
   return {session.model.Transcript(), sim::kByteTimeUs};
 }
 
+// Plays the successful update as the two functions change it and gives the violations named as one
+// text. A null function leaves its side as in the successful update.
+std::string ViolationsOf(const std::vector<std::string>& faults,
+                         const std::function<void(Sends&)>& change_sends,
+                         const std::function<void(ToolOutcome&)>& change_outcome) {
+  Sends sends = SuccessfulSends();
+  ToolOutcome outcome = Succeeded();
+  if (change_sends) change_sends(sends);
+  if (change_outcome) change_outcome(outcome);
+  return JoinViolations(CheckUpdate(Played(faults, sends), outcome));
+}
+
 TEST(UpdateInvariants, AWholeSuccessfulUpdateKeepsThemAll) {
   // JoinViolations gives an empty string only when CheckUpdate named no violation at all.
   EXPECT_EQ(JoinViolations(CheckUpdate(Played({}, SuccessfulSends()), Succeeded())), "");
@@ -62,16 +75,6 @@
   // The tool reads "W!" and sends "S"; the stray byte is never read.
   EXPECT_EQ(JoinViolations(CheckUpdate(Played({"extra:W#3=x"}, SuccessfulSends()), Succeeded())),
             "");
-}
-
-TEST(UpdateInvariants, AFailureThatStopsAtTheRefusalKeepsThemAll) {
-  Sends sends = SuccessfulSends();
-  // With the fault refusing block 1's B, a tool that stops right after that refusal and reports
-  // kUpdateFailedText breaks nothing.
-  sends.resize(5);  // D, code, the erase's A and C, block 1's B: refused
-  EXPECT_EQ(
-      JoinViolations(CheckUpdate(Played({"reply:B#1=B?"}, sends), FailedWith(kUpdateFailedText))),
-      "");
 }
 
 TEST(UpdateInvariants, APortLostInAnyPhaseEndsWithItsOwnTextAndNoBox) {
@@ -107,12 +110,7 @@
 
 TEST_P(BrokenInvariant, IsNamed) {
   const BrokenCase& c = GetParam();
-  Sends sends = SuccessfulSends();
-  ToolOutcome outcome = Succeeded();
-  // A null function leaves that side as in the successful update.
-  if (c.change_sends) c.change_sends(sends);
-  if (c.change_outcome) c.change_outcome(outcome);
-  const std::string violations = JoinViolations(CheckUpdate(Played(c.faults, sends), outcome));
+  const std::string violations = ViolationsOf(c.faults, c.change_sends, c.change_outcome);
   // Only requires the named violation to be among those found; other violations in the same record
   // do not fail the case, and the whole list is printed when it is missing.
   EXPECT_NE(violations.find(c.expected), std::string::npos) << violations;
@@ -248,5 +246,66 @@
                                "exit status 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure that breaks nothing, given like a BrokenCase but without an expected text: the tool
+// stops right after the refused command, or after "D" when no loader answers, and ends with the
+// message of that phase.
+struct KeptCase {
+  const char* name;
+  std::vector<std::string> faults;
+  std::function<void(Sends&)> change_sends;
+  std::function<void(ToolOutcome&)> change_outcome;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptInvariants : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptInvariants, NoViolationIsNamed) {
+  const KeptCase& c = GetParam();
+  EXPECT_EQ(ViolationsOf(c.faults, c.change_sends, c.change_outcome), "");
+}
+
+// The sends in order: D, code, the erase's A and C, then B, A and W for each block, and S.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptInvariants,
+    testing::Values(KeptCase{"LoaderThatNeverAnswers",
+                             {"silence"},
+                             [](Sends& s) { s = {"D"}; },
+                             [](ToolOutcome& o) {
+                               o = NoLoader();
+                               // The operator closes the program when the update is over.
+                               o.close_request_us = o.update_duration_us;
+                             }},
+                    KeptCase{"CodeRefused",
+                             {"reply:code=L?"},
+                             [](Sends& s) { s.resize(2); },
+                             kToFailure(kCodeRefusedText)},
+                    KeptCase{"EraseAddressRefused",
+                             {"reply:A#1=A?"},
+                             [](Sends& s) { s.resize(3); },
+                             kToFailure(kEraseFailedText)},
+                    KeptCase{"EraseRefused",
+                             {"reply:C=C?"},
+                             [](Sends& s) { s.resize(4); },
+                             kToFailure(kEraseFailedText)},
+                    KeptCase{"FirstBufferRefused",
+                             {"reply:B#1=B?"},
+                             [](Sends& s) { s.resize(5); },
+                             kToFailure(kUpdateFailedText)},
+                    KeptCase{"BlockAddressRefused",
+                             {"reply:A#2=A?"},
+                             [](Sends& s) { s.resize(6); },
+                             kToFailure(kUpdateFailedText)},
+                    KeptCase{"LastWriteRefused",
+                             {"reply:W#3=W?"},
+                             [](Sends& s) { s.pop_back(); },
+                             [](ToolOutcome& o) {
+                               o = FailedWith(kUpdateFailedText);
+                               // The last W goes out 2.4 s into the run, after the close request
+                               // that FailedWith sets.
+                               o.update_duration_us = 3'000'000;
+                               o.close_request_us = o.update_duration_us;
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trelvin2
